In the tables of the range report, a cell that is wider than its column is cut at the column's edge. A long operator name among the alarm events loses its beginning, and a number with many digits can lose its leading ones. The line under a table's heading, which names the tag, is likewise cut at the right margin when the name is long.

A printed report is signed as reviewed, so this text must be readable in full. Such text should continue on further lines in its own place, with page breaks and the page count still right. Text that fits should look as it does today.

`row` gives every cell exactly one line. It draws the text into a `QRectF` that runs from the previous column's right edge to the cell's own edge and is `lineHeight(font)` high, and then it moves `y` down by that same height. The alignment flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever is wider than the rectangle. Nothing measures the text first, so the loss is silent.

Which end is lost depends on the alignment. The first `leftAligned` cells lose their end, while the others are right-aligned and lose their beginning. The second case is worse, because a number without its leading digits still looks like a valid number. The program's alarm events carry an operator name and optional values, and `DataLog::numberText` can give up to 15 significant digits. These are probably the cells most likely to outgrow a column.

The subheading has the same weakness. `head` in `paintTable` writes `table.subheading` with a single `pages.line` call, which is one line in the page's width. The subheadings probably contain the tag's name and UID, so their length depends on what the user called the tag. A long name pushes the rest of the sentence past the right margin, where it disappears.

As an example, take a right-aligned cell whose column runs from 144 to 180 mm and whose text is 50 mm wide. Today the rectangle is 36 mm wide and the text ends at 180 mm, so it would have to start at 130 mm, and its first 14 mm are clipped. With the new code, 50 is more than 36, so the text is wrapped to lines of at most 34 mm. If it breaks at a space into parts of 27 and 22 mm, the cell takes two lines and the row is two lines high.

A cell of 35 mm in the same column shows the other side. It is no wider than 36 mm, so `fitted` returns it as it stands, on one line, just as today. It is not wrapped, even though it is wider than 34 mm. The 2 mm of clearance apply only once a cell has to wrap, because otherwise layouts that are fine now would change.

That clearance is needed because wrapped lines tend to fill their column. A right-aligned number ends exactly at its column's edge, and a full line in the next column would begin right there, so the two would read as one word. Wrapping to the column width less 2 mm keeps them apart. The value is local to `cellLines`, as no other code needs it.

I considered two flags of `drawText` instead. `Qt::TextDontClip` would show all of the text, but on top of the neighbouring cell. `Qt::TextWordWrap` would break lines while painting, but a dry run paints nothing and still has to know the height. The class already has `wrapped`, which measures with `QFontMetricsF` on the device and cuts a word that is too long for a line. Using the same routine in both passes is the safer choice.

`wrapped` only knows the page width less an indent, so its body has to accept a width in pixels. I move the body to `wrappedTo` and let `wrapped` pass `width() - mm(indentMm)`, which is the value it computes as `room` today. Existing calls therefore get the same lines as before.

`wrapped` splits at spaces and skips empty parts, so it reduces a double space to a single one. That is acceptable for text that has to be broken anyway, but it would alter a cell or a tag name that fits. `fitted` therefore measures the text first and calls `wrappedTo` only when it is too wide. An empty cell has no width and comes back as one empty line, so it still counts as one line.

The row height must be consistent everywhere. `rowLines` gives the line count of the tallest cell, and `row` advances `y` by that many line heights whether it paints or not. The dry run therefore moves exactly as the painting pass does, which the total in the page footers relies on. When every cell fits, the count is 1 and `y` moves as it does today. Shorter cells stay at the top of the row, because each cell starts its first line at `y`.

`paintTable` decides on page breaks before it draws, so its `rowHeight` has to use the same count. Today it multiplies the line height by one plus the number of notes. For the 50 mm cell with a single note, that reserves two lines, while the row now needs three. Without this change, the note could be parted from its row and land alone on the next page. With `rowLines` in the sum, the row and its note move to the next page together.

The head has the same dependency. `headHeight` is a hand-written sum of three line heights and 1 mm for the rule, and it would be too small as soon as the subheading or a column title wraps. I could extend the sum, but it would remain a second description of what `head` does. Instead, `head` takes the `ReportPages` it writes to, and I run it once on a dry run with `y` set to 0. The resulting `y` is the height. For a head of single lines, it adds up the same terms in the same order.

For instance, a subheading 210 mm wide on a page 180 mm wide loses its last 30 mm today. Afterwards it is wrapped into lines of at most 180 mm, normally two, and `headHeight` grows by one line of the small font. Both the check for the first row and `pageRoom` pick that up, since they read `headHeight`. The subheading is wrapped once per table and repeated in the same form on every page. One limit remains: a row is painted in one piece, so cells that need more lines than a whole page would run past its foot. That would take a cell of many hundreds of characters, so I accept it.

A test should pin down an operator name much wider than its column and find all of its words in the PDF's text. A long tag name should likewise leave the whole subheading readable. A table with enough wrapped rows to cross a page is worth checking too, comparing the total in the footers with the real number of pages. Finally, a report whose text all fits should keep its page count. I have not run any of this yet.

@@ -161,8 +161,13 @@
     // ends, and no other.
     QStringList wrapped(const QString &text, const QFont &font, double indentMm = 0) const
     {
+        return wrappedTo(text, font, width() - mm(indentMm));
+    }
+
+    // The same, into lines at most `room` pixels wide.
+    QStringList wrappedTo(const QString &text, const QFont &font, double room) const
+    {
         const QFontMetricsF metrics(font, &m_device);
-        const double room = width() - mm(indentMm);
         QStringList lines;
         QString line;
         for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -192,25 +197,66 @@
         return lines;
     }
 
-    // Writes one row of cells at the next line; each cell ends at its
-    // column's right edge, given in millimetres from the left. The first
-    // `leftAligned` cells are aligned left, the others right.
+    // `text` as it stands when it is no wider than `column` pixels, or else
+    // wrapped into lines that leave `gap` pixels of the column free.
+    QStringList fitted(const QString &text, const QFont &font, double column, double gap = 0) const
+    {
+        if (QFontMetricsF(font, &m_device).horizontalAdvance(text) <= column)
+            return {text};
+        return wrappedTo(text, font, column - gap);
+    }
+
+    // The lines each cell of a row takes within its column.
+    std::vector<QStringList> cellLines(const QStringList &cells, const std::vector<double> &rightEdgesMm,
+                                       const QFont &font) const
+    {
+        // Keeps the full lines of a wrapped cell clear of the text in the next column.
+        constexpr double kCellGapMm = 2;
+        std::vector<QStringList> lines;
+        double left = 0;
+        // Each cell spans from the previous cell's right edge (0 for the first) to its own, so
+        // rightEdgesMm needs an entry for every cell.
+        for (int i = 0; i < cells.size(); ++i) {
+            const double right = mm(rightEdgesMm[size_t(i)]);
+            lines.push_back(fitted(cells[i], font, right - left, mm(kCellGapMm)));
+            left = right;
+        }
+        return lines;
+    }
+
+    // How many lines the tallest cell of a row takes, at least one.
+    qsizetype rowLines(const QStringList &cells, const std::vector<double> &rightEdgesMm, const QFont &font) const
+    {
+        qsizetype most = 1;
+        for (const QStringList &lines : cellLines(cells, rightEdgesMm, font))
+            most = std::max(most, lines.size());
+        return most;
+    }
+
+    // Writes one row of cells from the next line on; each cell ends at its
+    // column's right edge, given in millimetres from the left, and one wider
+    // than its column goes on in further lines. The first `leftAligned`
+    // cells are aligned left, the others right.
     void row(const QStringList &cells, const std::vector<double> &rightEdgesMm, const QFont &font, int leftAligned = 1)
     {
         if (m_painting) {
             m_painter.setFont(font);
             m_painter.setPen(Qt::black);
+            const std::vector<QStringList> lines = cellLines(cells, rightEdgesMm, font);
             double left = 0;
-            // Each cell spans from the previous cell's right edge (0 for the first) to its own, so
-            // rightEdgesMm needs an entry for every cell.
             for (int i = 0; i < cells.size(); ++i) {
                 const double right = mm(rightEdgesMm[size_t(i)]);
-                m_painter.drawText(QRectF(left, y, right - left, lineHeight(font)),
-                                   (i < leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+                double lineY = y;
+                for (const QString &text : lines[size_t(i)]) {
+                    m_painter.drawText(QRectF(left, lineY, right - left, lineHeight(font)),
+                                       (i < leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+                    lineY += lineHeight(font);
+                }
                 left = right;
             }
         }
-        y += lineHeight(font);
+        // The tallest cell sets the height, in a dry run as well.
+        y += lineHeight(font) * double(rowLines(cells, rightEdgesMm, font));
     }
 
     // A rule across the page, or from `fromMm` to `toMm`, at the next line.
@@ -633,8 +679,9 @@
 
 QStringList gapRow(const RangeGap &gap) { return {timeText(gap.startMs), duration(gap.lengthMs)}; }
 
-// A table of the report: a heading and a line under it, the column titles,
-// and rows, each with lines of notes under it kept on its page.
+// A table of the report: a heading and a subheading under it, wrapped when
+// wider than the page, the column titles, and rows, each with lines of notes
+// under it kept on its page.
 struct ReportTable
 {
     struct Row
@@ -660,26 +707,31 @@
 bool paintTable(ReportPages &pages, const ReportTable &table, bool flowing)
 {
     const QFont bold = reportFont(9, true), heading = reportFont(12, true), small = reportFont(8);
-    // The height that head() takes: the heading, subheading and column-title lines plus the 1 mm
-    // rule.
-    const double headHeight =
-        pages.lineHeight(heading) + pages.lineHeight(small) + pages.lineHeight(bold) + pages.mm(1);
     const auto rowHeight = [&](const ReportTable::Row &row) {
-        return pages.lineHeight(tableFont()) * double(1 + row.notes.size());
+        return pages.lineHeight(tableFont())
+               * double(pages.rowLines(row.cells, table.columns, tableFont()) + row.notes.size());
     };
-    const auto head = [&] {
-        pages.line(table.heading, heading);
-        pages.line(table.subheading, small);
-        pages.row(table.header, table.columns, bold, table.leftAligned);
-        pages.rule();
+    const QStringList subheading = pages.fitted(table.subheading, small, pages.width());
+    const auto head = [&](ReportPages &on) {
+        on.line(table.heading, heading);
+        for (const QString &line : subheading)
+            on.line(line, small);
+        on.row(table.header, table.columns, bold, table.leftAligned);
+        on.rule();
     };
+    // The height that head() takes, measured by a dry run of it: the subheading and the column
+    // titles may wrap.
+    ReportPages measured = pages.dryRun();
+    measured.y = 0;
+    head(measured);
+    const double headHeight = measured.y;
     // A new page unless `height` fits on this one.
     const auto room = [&](double height) {
         if (pages.fits(height))
             return true;
         if (!pages.nextPage())
             return false;
-        head();
+        head(pages);
         return true;
     };
     // A flowing table is set 5 mm below what precedes it, and starts a new page only when its head
@@ -689,7 +741,7 @@
     const double firstRow = table.rows.empty() ? 0 : rowHeight(table.rows.front());
     if ((!flowing || !pages.fits(headHeight + firstRow)) && !pages.nextPage())
         return false;
-    head();
+    head(pages);
     // The room a fresh page offers rows once the head is repeated, since y restarts at 0 on each
     // page.
     const double pageRoom = pages.bottom() - headHeight;
